A test that needs two ports, say one for control and one for passive data, can get the same number from both calls to freeLoopbackPort, because a returned port is free again straight away. The two listeners then collide. Later calls in the same test program should return a port not returned before, falling back to a repeated one if a bounded search finds no new one.

Today freeLoopbackPort binds a socket to port 0 on the loopback address, reads the kernel's choice back with getsockname, closes the socket and returns the number. After the close nothing reserves that port, and the function has no memory of what it returned. A second call made before any server listens on the first port may therefore get the same number. One interop test stores a result in a variable named pasv, so a test probably sometimes asks for a control port and a passive port before it starts its server. A collision there would be rare and would look like a server that fails to start.

Suppose the kernel chooses 40001 for the first call and 40001 again for the second. Under the present lines both calls return 40001. With the change, the second call finds 40001 among the ports already returned, keeps that socket bound and asks for another port. The kernel cannot choose 40001 while it is bound, so it offers, for example, 40002, and the call returns that. When the first offer is already new, the call returns after a single bind, just as it does now.

I prefer remembering the numbers to keeping the sockets open after the function returns. An open socket would reserve the port more firmly, but it would also stop the peer server from binding to it, and the caller only receives an int and has nothing to close. Keeping the repeated sockets open only during the search avoids this, and they are all closed before the number is returned. The signature stays the same, so callers need no change.

The search needs a limit, because a long run could in principle use up much of the kernel's range. I stop after 32 attempts and return the last port found, even if it is a repeat, which is no worse than today. A failed socket or bind leaves sin_port at 0. If that happens on the first attempt, the function returns 0, as it does now. If it happens later, the function returns the repeated port it already has, because that port is still usable and 0 is not. The set of returned ports is shared state in a function that had none, so a mutex guards it and calls from several threads stay safe. The memory belongs to one process, so two test programs running in parallel do not know each other's ports.

A test should call the function a few dozen times without starting any server, and check that the results are all different and above 0. It should also bind a fresh socket to one returned port, to confirm that the search leaves no socket open on it. The repeat itself cannot be forced from outside, since the kernel makes the choice, so such a test guards the outcome and does not exercise the retry on every run. The two new standard headers, for the mutex and the set, are the only other thing the change needs.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -127,16 +129,35 @@
 int freeLoopbackPort()
 {
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The
-    // socket is closed before the number is returned.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
-    return ntohs(sa.sin_port);
+    // kernel may choose a port again once its socket is closed, so the ports already returned are
+    // remembered. A repeated port stays bound while the next one is chosen, which forces a
+    // different choice. Every socket is closed before the number is returned.
+    constexpr int kMaxAttempts = 32;
+    static std::mutex mutex;
+    static std::set<int> handedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> held;
+    int port = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        held.push_back(fd);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        socklen_t len = sizeof sa;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+        // The port is still 0 when the bind failed; a repeated port found earlier is then kept.
+        const int chosen = ntohs(sa.sin_port);
+        if (chosen == 0)
+            break;
+        port = chosen;
+        if (handedOut.insert(port).second)
+            break;
+    }
+    for (const int fd : held)
+        ::close(fd);
+    return port;
 }
 
 bool waitForPort(int port, int timeoutMs, const std::string& host)
